In the buddies dialog, typing a buddy's complete user name or full name into the search can select somebody else. With buddies "ann" and "anna" in that order, typing "ann" selects "anna", and no search text selects "ann" by its user name. The send dialog reads the selected row, so a jigsaw could go to the wrong person. A completely typed user name should select that buddy, and failing that a completely typed full name should. Partial text should keep selecting the later matching row, and letter case should still not matter.

SearchEditChange clears the selection, returns when nothing is typed, and then walks the rows from top to bottom. Any row whose user name or full name begins with the typed text is stored in match, and each later hit overwrites the earlier one. After the loop, match is therefore the last row that begins with the text, and that row becomes the current item.

The cause of the problem is that the loop treats all hits as equal. A row whose user name is exactly what was typed counts no more than a row that merely continues it, and since the later row wins, the exact one loses whenever a longer name follows it. Full names add a second way to go wrong, because the condition joins both columns with an or: a later row whose full name begins with the text overrides an earlier row whose user name equals it.

Take the rows "ann" (Ann Lee) and "anna" (Anna Ray), in that order. For "ann", the first row sets match, then the second row also begins with "ann" and replaces it, so "anna" is selected. Typing less does not help, because "a" and "an" fit both rows too. The player can reach the first row through its full name by typing "Ann ", but never through its user name, which is the natural thing to type.

This matters beyond the highlight. The send dialog puts its current recipient text into SearchEdit and reads SelectedRow, so a complete and correct user name can be exchanged for another player's. The selected row is also what the Edit and Delete buttons act on, so a wrong selection there touches the wrong entry.

I want to rank the hits instead of changing the direction of the walk. Stopping at the first hit would repair "ann", but it would also make "an" select "andy" instead of "anna" in the example that the comment documents, and partial searches should keep their present result. It would not repair a full name in an earlier row that shadows a user name in a later one either. With a rank for each row, and the later row winning among equals, a search in which every hit is partial behaves exactly as it does today.

The order of the ranks is beginning of a name, whole full name, whole user name. The user name comes first because it identifies a buddy: AddBuddy refuses a second buddy with the same user name without regard to case, whereas two people may well share a full name. Suppose the rows are "bob" (Robert Hill) and "sue" (Bob). Typing "bob" selects "sue" at present, since her full name begins with the text and her row is later. With the ranks, "bob" scores as a whole user name, "sue" only as a whole full name, and "bob" stays selected.

For the test of a whole name I prefer to reuse TBuddies::BeginsWith with an equal-length condition over a separate case-insensitive comparison. BeginsWith compares over the prefix's length by the locale's rules, so when both texts have the same length it compares all of the text. Typing "ANN" then finds "ann" by the same rules as the partial search, and the two notions of a match cannot disagree about case. If two spellings differ in length but the locale considers them equal, the row can still count as a beginning, which is no worse than today.

The loop needs to remember the best rank as well as the row. A row replaces the current one when it matches at all and its rank is at least the best so far. The "at least" keeps the later row among equals, and the explicit check for a match keeps rows that do not match from being picked while best still has its starting value. For "ann", the first row sets the highest rank and "anna", a mere beginning, cannot displace it. For "an", both rows are beginnings and "anna" still wins. For "x", match stays null and nothing is selected.

An empty full name needs no special handling: the function has already returned for empty typed text, so an empty column can never have the same length as the text. The comment that calls the chosen row the last that matches becomes false and has to be reworded, and the example above it should gain the whole-name case. The summary at the top of the file is a good place to state the rule too.

A test should pin "ann" before "anna" with "ann", "ANN" and "an" typed, then a whole user name against a later row with the same full name, and a whole full name such as "Ann Lee" against a later "Ann Leeson". The existing table of typed texts and selected users is a natural home for these cases. It still has to be checked that none of its present entries expects a longer name to win over a whole one.

@@ -3,6 +3,8 @@
  * them. The dialog publishes itself in BuddyDlg so the buddy editor can read its selected row.
  * Each change rebuilds the list from MailBoxThread, which clears the selection and disables Edit
  * and Delete until a row is picked again.
+ * The search selects one row: the buddy whose whole user name is typed, else one whose whole full
+ * name is typed, else one with a name that begins with the typed text.
  */
 #include "app/dialogs/BuddyDlg.h"
 
@@ -20,6 +22,34 @@
 #include <QTreeWidget>
 
 TBuddyDlg* BuddyDlg = nullptr;
+
+namespace {
+
+// How well a row answers the search, from worst to best. A whole user name beats a whole full name
+// because the user name is what tells one buddy from another.
+enum class TRowMatch { NoMatch, Beginning, WholeFullName, WholeUser };
+
+// True when the text is the typed text with nothing after it. At equal lengths BeginsWith compares
+// all of the text, so case is disregarded just as in a partial match.
+bool IsWhole(const QString& text, const QString& typed)
+{
+    return text.size() == typed.size() && TBuddies::BeginsWith(text, typed);
+}
+
+TRowMatch MatchRow(const QTreeWidgetItem* row, const QString& typed)
+{
+    const QString user = row->text(TBuddyDlg::UserColumn);
+    const QString fullName = row->text(TBuddyDlg::NameColumn);
+    if (IsWhole(user, typed))
+        return TRowMatch::WholeUser;
+    if (IsWhole(fullName, typed))
+        return TRowMatch::WholeFullName;
+    if (TBuddies::BeginsWith(user, typed) || TBuddies::BeginsWith(fullName, typed))
+        return TRowMatch::Beginning;
+    return TRowMatch::NoMatch;
+}
+
+} // namespace
 
 TBuddyDlg::TBuddyDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TBuddyDlg>())
 {
@@ -108,17 +138,21 @@
     const QString typed = ui->SearchEdit->text();
     // An empty search leaves nothing selected. For example, with rows "andy" then "anna", typing
     // "an" matches both and selects "anna", the later row. Typing "x" matches neither and leaves
-    // nothing selected.
+    // nothing selected. With rows "ann" then "anna", typing "ann" selects "ann", whose whole user
+    // name it is, although "anna" is later and begins with it too.
     ui->ListView1->clearSelection();
     if (typed.isEmpty())
         return;
-    // Only one row can be selected: the last that matches.
+    // Only one row can be selected: the best match, and the last of those that match equally well.
     QTreeWidgetItem* match = nullptr;
+    TRowMatch best = TRowMatch::NoMatch;
     for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->ListView1->topLevelItem(i);
-        if (TBuddies::BeginsWith(row->text(UserColumn), typed) ||
-            TBuddies::BeginsWith(row->text(NameColumn), typed))
+        const TRowMatch found = MatchRow(row, typed);
+        if (found != TRowMatch::NoMatch && found >= best) {
             match = row;
+            best = found;
+        }
     }
     if (!match)
         return;
